RecordingDC is how the tests check a drawing, and `errors()` is where they look for misuse. Today a drawer can pass arguments that cannot be drawn as meant, and the call is recorded without complaint. Examples are a rectangle or frame with its edges reversed, a colour with bits outside 0x00BBGGRR, a line break inside a `TextOut` string, a negative pen width, and a font weight outside 0 to 1000. Each of these should leave a message in `errors()` naming the call and the offending value or position. Records, handles and drawing state must stay as they are.

RecordingDC exists so that a test can look at a drawing without a screen. It answers two questions: what was drawn, through the records in `ops_`, and what the drawer did wrong, through `errors()`. The second answer currently covers object handling, because that bookkeeping belongs to StateDC. The arguments of the drawing calls get no such attention.

`FillRect`, `Draw3dRect` and `DrawFocusRect` each consist of a single `push_back`. `SetTextColor` and `SetBkColor` push a record and forward the colour to StateDC. `TextOut` copies the string into a `TextRecord` together with the current state. None of them looks at whether the values make sense, so a mistake is only found if a test happens to compare that exact record with the right value.

Take `FillRect(Rect{20, 10, 5, 30}, kBlack)`, where left and right are swapped. The present code pushes a `FillRecord` with that rectangle and does nothing else, so a test that counts fills and checks `errors()` passes. With the check in place the same record is pushed, and `errors()` also gains "FillRect: rectangle (20, 10, 5, 30) is inverted".

Colours are the more treacherous case. A `Color` is 0x00BBGGRR, while many toolkits use 0xAARRGGBB. If a drawer passes opaque red in that second layout, 0xFFFF0000, to `SetTextColor`, the present code records it as it stands. `RedOf` gives 0 for this value and `BlueOf` gives 255, so the text comes out blue, and the top byte that would give the mistake away is dropped. The new message reads "SetTextColor: colour 0xFFFF0000 is not 0x00BBGGRR".

I only test the top byte, because it is the only part of a colour that can be proved wrong. A value such as 0x00FF0000 is a perfectly good blue, and nothing in the call says that the author meant red. Guessing there would produce false alarms, and an error list with false alarms soon stops being read.

I considered normalising the arguments instead, for instance by swapping the edges of an inverted rectangle or masking off the top byte. That would defeat the purpose of this class, since the records would no longer hold what the drawer passed and the mistake would be hidden even better than today. Refusing the call and leaving out the record is no better, because tests that index into `ops()` would then see everything after it shift.

So the checks only add messages. Each one runs at the start of its function, and the existing body follows unchanged. In `CreateFont` and `CreatePen` this also means that the argument is inspected before the base class is called, and that the returned handle is the same as before. For a font, the weight is checked whether or not `failFont_` then makes the creation fail, since the drawer's mistake is the same in both cases.

The messages go through `addError`, which StateDC offers to its subclasses, and they follow its form: the name of the call, a colon, and then the fault. I keep the checks in RecordingDC rather than moving them into StateDC. The drawing calls are implemented by each backend, and a backend that produces real output should probably not spend time judging its caller. A test double is the right place for strictness.

The boundaries need care. A rectangle whose right equals its left, or whose bottom equals its top, is empty rather than inverted, because right and bottom are exclusive. Layout code easily arrives at an empty rectangle, so `isInverted` uses strict comparisons and lets it through. `Draw3dRect` takes a size instead of edges, so there the test is for a width or height below 0, and a size of 0 is accepted in the same way.

`Draw3dRect` also takes two colours, and equal colours are the normal way to ask for a plain frame. If both hold the same bad value, two identical messages would say nothing new, so the second colour is only examined when it differs from the first. Two different bad colours still give two messages, because they are two values to correct.

For `TextOut` I look for a carriage return or a line feed. The interface places one cell at one point, so a string with a line break in it will not become two lines, and what a backend does with the character is its own affair. The message gives the zero-based index of the first such character: "ab\ncd" yields "TextOut: line break at index 2". I leave other bytes alone, since a symbol font may give unusual codes a meaning.

The pen and font checks are deliberately modest. A pen width of 0 is accepted, and only a negative width is noted, along with a malformed pen colour. A font weight is accepted from 0 to 1000 inclusive, which is GDI's range and includes the 0 that stands for normal. I do not judge font heights, because a negative height has a meaning in GDI and a drawer might rely on it.

The visible consequence for callers is that a test asserting an empty `errors()` becomes stricter. That is the intention, but it still has to be checked that the existing drawings pass no such arguments, for example an inverted rectangle when a pane gets very small. If one does, the message points at a flaw in that drawer. The tests that use `failFontsNamed` to drive the error path are unaffected by the name test itself, which does not change.

New tests should pin down both halves of the behaviour. One half is the exact message for each kind of fault, with the record still present and holding the original value. The other half is silence at the limits: an empty rectangle, a frame of size 0, a pen of width 0, weights 0 and 1000, and `kWhite`, whose value 0x00FFFFFF is the largest valid colour. A frame with the same bad colour twice should give exactly one message. The comment at the top of the source also needs to mention the checks, because it says that the drawing calls only record the current state.

@@ -3,11 +3,44 @@
  * so the object table, selections and errors are kept as a real device context would keep them.
  * Calls whose result matters (SaveDC, RestoreDC, CreateFont, CreatePen, SelectObject,
  * DeleteObject) record after the base call, so the record holds the outcome. The drawing calls
- * only record the current state and draw nothing.
+ * record the current state and draw nothing.
+ *
+ * Arguments that cannot be drawn as meant are noted in errors() as well: an inverted rectangle or
+ * negative frame size, a colour with its top byte set, a line break in a text, a negative pen width
+ * and a font weight out of range. The checks only add messages: the call is still recorded with the
+ * values the drawer passed, and handles and state do not depend on them.
  */
 #include "platform/gdi/RecordingDC.h"
 
+#include <cstdio>
+
 namespace qv::gdi {
+
+namespace {
+
+// The heaviest weight of a logical font, as GDI's. The lightest, 0, stands for normal.
+constexpr int kMaxFontWeight = 1000;
+
+// A set top byte usually means that an 0xAARRGGBB value was passed, which has red and blue swapped
+// too. RedOf, GreenOf and BlueOf ignore that byte, so the mistake would otherwise go unnoticed.
+bool hasStrayBits(Color color) { return (color >> 24) != 0; }
+
+// An empty rectangle is not inverted: layouts produce them, and they simply cover nothing.
+bool isInverted(const Rect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+std::string strayBitsError(const char* call, Color color) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(color));
+    return std::string(call) + ": colour " + hex + " is not 0x00BBGGRR";
+}
+
+std::string invertedError(const char* call, const Rect& rect) {
+    return std::string(call) + ": rectangle (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + ") is inverted";
+}
+
+} // namespace
 
 int RecordingDC::SaveDC() {
     const int level = StateDC::SaveDC();
@@ -22,6 +55,8 @@
 }
 
 ObjectHandle RecordingDC::CreateFont(const LogFont& font) {
+    if (font.weight < 0 || font.weight > kMaxFontWeight)
+        addError("CreateFont: weight " + std::to_string(font.weight) + " is out of range");
     // When the predicate accepts the font, StateDC::CreateFont is not called, so no object is made
     // and later handles keep their numbers: with fonts A then B and A failing, B still gets handle
     // 1.
@@ -31,6 +66,10 @@
 }
 
 ObjectHandle RecordingDC::CreatePen(const Pen& pen) {
+    if (pen.width < 0)
+        addError("CreatePen: width " + std::to_string(pen.width) + " is negative");
+    if (hasStrayBits(pen.color))
+        addError(strayBitsError("CreatePen", pen.color));
     const ObjectHandle handle = StateDC::CreatePen(pen);
     ops_.push_back(CreatePenRecord{pen, handle});
     return handle;
@@ -52,11 +91,15 @@
 }
 
 Color RecordingDC::SetTextColor(Color color) {
+    if (hasStrayBits(color))
+        addError(strayBitsError("SetTextColor", color));
     ops_.push_back(TextColorRecord{color});
     return StateDC::SetTextColor(color);
 }
 
 Color RecordingDC::SetBkColor(Color color) {
+    if (hasStrayBits(color))
+        addError(strayBitsError("SetBkColor", color));
     ops_.push_back(BkColorRecord{color});
     return StateDC::SetBkColor(color);
 }
@@ -66,13 +109,31 @@
     return StateDC::SetBkMode(mode);
 }
 
-void RecordingDC::FillRect(const Rect& rect, Color color) { ops_.push_back(FillRecord{rect, color}); }
+void RecordingDC::FillRect(const Rect& rect, Color color) {
+    if (isInverted(rect))
+        addError(invertedError("FillRect", rect));
+    if (hasStrayBits(color))
+        addError(strayBitsError("FillRect", color));
+    ops_.push_back(FillRecord{rect, color});
+}
 
 void RecordingDC::Draw3dRect(int x, int y, int width, int height, Color topLeft, Color bottomRight) {
+    if (width < 0 || height < 0)
+        addError("Draw3dRect: size " + std::to_string(width) + " x " + std::to_string(height) +
+                 " is negative");
+    if (hasStrayBits(topLeft))
+        addError(strayBitsError("Draw3dRect", topLeft));
+    // A plain frame passes the same colour twice, and a wrong one is then noted once.
+    if (bottomRight != topLeft && hasStrayBits(bottomRight))
+        addError(strayBitsError("Draw3dRect", bottomRight));
     ops_.push_back(Rect3dRecord{x, y, width, height, topLeft, bottomRight});
 }
 
-void RecordingDC::DrawFocusRect(const Rect& rect) { ops_.push_back(FocusRectRecord{rect}); }
+void RecordingDC::DrawFocusRect(const Rect& rect) {
+    if (isInverted(rect))
+        addError(invertedError("DrawFocusRect", rect));
+    ops_.push_back(FocusRectRecord{rect});
+}
 
 Point RecordingDC::MoveTo(int x, int y) {
     ops_.push_back(MoveToRecord{{x, y}});
@@ -88,6 +149,10 @@
 }
 
 void RecordingDC::TextOut(int x, int y, std::string_view text) {
+    // TextOut places a single line, so a line break in the text does not start a new one.
+    const auto lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        addError("TextOut: line break at index " + std::to_string(lineBreak));
     const LogFont* font = selectedFont();
     // A selected font that was deleted is still found and recorded, since deletion leaves the
     // selection in place.
